When the peel decides no vertex, or decides all of them, working out the remainder still does the full filtering and renumbering work. Inputs without a fringe and plain forests should skip that needless work on large graphs, with the same vertices, edge count and lists as today.

Today remainder_of looks up the state of every neighbour of every undecided vertex to count edges, and remainder_lists allocates a number array with one entry per input vertex before it builds anything. Both are needed when the peel removes some of the graph. At the two extremes they are wasted. If no vertex was decided, the lookups all succeed and the renumbering maps each vertex to itself. If every vertex was decided, the number array is filled with -1 and then serves no row.

I handle the extremes inside these two functions, because solver/minimum_cover.cpp and bench/strategy/peeled_input.h both go through them and gain without any change of their own. Another way would be a flag in peel_remainder saying that nothing was peeled, but the size of vertices already says so: the list is ascending, so if its size equals node_count() it is 0..n-1. To know that before counting edges, remainder_of has to collect the vertices first and count in a second loop. In the unpeeled case, edge_count() gives the number directly, since compact_graph stores each edge at both ends, and to_lists() copies the rows, which are already sorted and simple.

Take the cycle 0-1-2-3-0. The present code checks 8 neighbour entries and halves the sum to 4 edges, then rebuilds rows such as {1, 3} for vertex 0 through the number array. The new code reads 4 from edge_count() and copies the same rows. For the path 0-1-2 the peel decides all three vertices. The present code still fills three entries with -1 and returns no lists, whereas the new code returns the empty result at once.

A graph without vertices satisfies the size comparison too and gives 0 edges, as before. Partly peeled graphs still go through the filter and the renumbering. A test should pin down a cycle, a path, and a cycle with a pendant vertex attached, comparing the vertices, edges and lists for each.

@@ -45,9 +45,16 @@
 
 peel_remainder remainder_of(const compact_graph& graph, const std::vector<peel_state>& state) {
   peel_remainder rest;
-  for (int v = 0; v < graph.node_count(); ++v) {
-    if (state[v] != peel_state::Undecided) continue;
-    rest.vertices.push_back(v);
+  const int n = graph.node_count();
+  for (int v = 0; v < n; ++v)
+    if (state[v] == peel_state::Undecided) rest.vertices.push_back(v);
+  // Nothing was peeled, so every edge is left and the graph already knows their number: a cycle
+  // of 4 vertices stores 8 targets, hence 4 edges.
+  if (rest.vertices.size() == static_cast<size_t>(n)) {
+    rest.edges = static_cast<long long>(graph.edge_count());
+    return rest;
+  }
+  for (const int v : rest.vertices) {
     for (const int* u = graph.begin(v); u != graph.end(v); ++u)
       rest.edges += state[*u] == peel_state::Undecided;
   }
@@ -58,6 +65,12 @@
 
 std::vector<std::vector<int>> remainder_lists(const compact_graph& graph,
                                               const peel_remainder& remainder) {
+  // A forest peels away completely, which leaves no list to build.
+  if (remainder.vertices.empty()) return {};
+  // With all vertices left, the ascending list gives each one its old number, so the rows are
+  // copied as they are.
+  if (remainder.vertices.size() == static_cast<size_t>(graph.node_count()))
+    return graph.to_lists();
   // Maps old numbers to new ones, with -1 for decided vertices: for the remainder {2, 5, 7},
   // number[5] is 1.
   std::vector<int> number(graph.node_count(), -1);
